The package data and the small windows are described by bare values whose meaning depends on their order. The six package values are all strings, and each small window passes three strings followed by two numbers, so two swapped values compile without complaint and are hard to spot in review. Please make each of these values appear beside the name of the field it fills, so that a reader can check it without looking up the order elsewhere. The resulting package data and window settings must stay exactly as they are today.

The application context has two spots where meaning rests on position alone. `ctx.package` is filled from a braced list of six strings, and the comment above it already admits that two swapped values would still compile. `satellite` has the same weakness: it takes `label`, `route` and `title` as three `std::string` parameters, then `w` and `h` as two `double` parameters. The compiler can catch a string passed where a number belongs, but not a mix-up within either group.

The menu window shows the cost. Today the call is `satellite("pet-menu", "/pet-menu", "Tovalin Menu", 220, 268)`, which gives a label of `pet-menu`, a route of `/pet-menu`, a width of 220 and a height of 268. If someone exchanged the first two arguments, the label would become `/pet-menu` and the code would still build. Windows are found by label through `ApplicationContext::window`, so a lookup of `pet-menu` would then probably fail far from the mistake. The two values differ by a single slash, which makes the error easy to miss.

The program already uses `std::span`, so it is built as C++20, and designated initializers are part of that standard. `PackageInfo` and `WindowConfig` are plain aggregates, so both accept them. For the package this is a direct replacement: the same six values in the same order, each with its field name. Names do not stop somebody from writing a wrong value, but `.label = "/pet-menu"` looks wrong on its own line. The language also requires designators to follow declaration order, so a misplaced name is rejected by a conforming compiler.

For the windows I want `satellite` to take a `WindowConfig` by value, apply the shared settings to it and return it. The five assignments that copy parameters into fields then have no purpose, because the caller has already filled those fields. The alternative is to keep the five parameters and use a designated initializer inside the function, but that only tidies the body and leaves the calls as opaque as before. The calls are where the swaps can happen, so the names have to be there.

This shape brings one trap. `satellite` assigns fields such as `visible`, `focus` and `transparent` after it receives the value, so a caller who wrote `.focus = false` in the argument would see it silently replaced by true. The current code already adjusts the result after the call, for example with `bubble.focus = false` and `shot.transparent = false`, and I keep those assignments where they are. The comment above the function has to state this rule, since its present wording describes only defaults and overrides. The comment about the package order also stops being true and needs rewriting.

The results stay the same. With the new form, the menu call names `pet-menu`, `/pet-menu`, its title, 220 and 268, and yields the same five values as now. The scale window still gets 260 by 44. The integer constants convert exactly to `double`, which brace initialization permits for constants that fit. Fields that a call does not name take their default member initializers, just as they do in the default-constructed `WindowConfig c` today, and the optional size limits stay empty. The escaped titles of the two screenshot windows keep the same bytes.

One build matter still has to be checked. Some compilers warn about fields left out of a designated initializer when extra warnings are on, and the optional limits have no default member initializer. That would matter only if the build treats such warnings as errors. The package names all six of its fields, so it is not affected.

A test can call `make_application_context()` and compare all six package fields, then look up each small window and compare its label, route, title, width and height. It should also pin the adjusted fields, especially that `pet-bubble` has `focus` false and `screenshot` has `transparent` false, because those are the values a later move into the argument would lose. These checks hold both before and after the change.

@@ -22,15 +22,11 @@
 namespace {
 
 // The common base of the small windows: hidden at creation, frameless, transparent, above other
-// windows and absent from the taskbar. Fields not set here keep the WindowConfig defaults, notably
-// shadow on, accept_first_mouse off and resizable off, and callers override what differs.
-WindowConfig satellite(std::string label, std::string route, std::string title, double w, double h) {
-    WindowConfig c;
-    c.label = std::move(label);
-    c.route = std::move(route);
-    c.title = std::move(title);
-    c.width = w;
-    c.height = h;
+// windows and absent from the taskbar. Callers name the label, route, title and size in the
+// argument. The fields assigned below replace whatever the argument holds, so a window that differs
+// in one of them has to set it on the result. Fields set in neither place keep the WindowConfig
+// defaults, notably shadow on, accept_first_mouse off and resizable off.
+WindowConfig satellite(WindowConfig c) {
     c.visible = false;
     c.focus = true;
     c.transparent = true;
@@ -44,12 +40,18 @@
 
 ApplicationContext make_application_context() {
     ApplicationContext ctx;
-    // Filled by position in the order of PackageInfo's fields. All six are strings, so two swapped
-    // values would still compile.
-    ctx.package = {"Tovalin", TOVALIN_VERSION, "com.tovalin.desktop", "tovalin-desktop", "Tovalin",
-                   "Tovalin, a desktop pet that lives on your screen"};
-
-    auto pet = satellite("pet", "/pet", "Tovalin", 360, 360);
+    // All six fields are strings, so each value is written beside the name of its field.
+    ctx.package = {
+        .product_name = "Tovalin",
+        .version = TOVALIN_VERSION,
+        .identifier = "com.tovalin.desktop",
+        .package_name = "tovalin-desktop",
+        .authors = "Tovalin",
+        .description = "Tovalin, a desktop pet that lives on your screen",
+    };
+
+    auto pet = satellite({.label = "pet", .route = "/pet",
+                          .title = "Tovalin", .width = 360, .height = 360});
     pet.accept_first_mouse = true;
     pet.shadow = true;
 
@@ -78,24 +80,28 @@
     panel.overlay_title_bar = true;
     panel.hidden_title = true;
 
-    auto menu = satellite("pet-menu", "/pet-menu", "Tovalin Menu", 220, 268);
+    auto menu = satellite({.label = "pet-menu", .route = "/pet-menu",
+                           .title = "Tovalin Menu", .width = 220, .height = 268});
     menu.accept_first_mouse = true;
     menu.shadow = false;
-    auto scale = satellite("pet-scale", "/scale", "Tovalin Scale", 260, 44);
-    auto bubble = satellite("pet-bubble", "/bubble", "Tovalin Bubble", 300, 160);
+    auto scale = satellite({.label = "pet-scale", .route = "/scale",
+                            .title = "Tovalin Scale", .width = 260, .height = 44});
+    auto bubble = satellite({.label = "pet-bubble", .route = "/bubble",
+                             .title = "Tovalin Bubble", .width = 300, .height = 160});
     // The bubble is the one satellite that does not ask for focus, so that showing it need not
     // take the keyboard from the window in use.
     bubble.focus = false;
     bubble.accept_first_mouse = true;
     bubble.shadow = false;
     // 托瓦林截图: the product's Chinese name followed by 截图.
-    auto shot = satellite("screenshot", "/screenshot",
-                          "\xE6\x89\x98\xE7\x93\xA6\xE6\x9E\x97\xE6\x88\xAA\xE5\x9B\xBE", 800, 600);
+    auto shot = satellite({.label = "screenshot", .route = "/screenshot",
+                           .title = "\xE6\x89\x98\xE7\x93\xA6\xE6\x9E\x97\xE6\x88\xAA\xE5\x9B\xBE", .width = 800, .height = 600});
     // Unlike the other satellites, this window is opaque.
     shot.transparent = false;
     shot.shadow = false;
-    auto pin = satellite("screenshot-pin", "/screenshot-pin", "\xE9\x92\x89\xE4\xBD\x8F\xE7\x9A\x84\xE6\x88\xAA\xE5\x9B\xBE",
-                         320, 240);  // 钉住的截图
+    auto pin = satellite({.label = "screenshot-pin", .route = "/screenshot-pin",
+                          .title = "\xE9\x92\x89\xE4\xBD\x8F\xE7\x9A\x84\xE6\x88\xAA\xE5\x9B\xBE",  // 钉住的截图
+                          .width = 320, .height = 240});
     pin.shadow = false;
 
     // The same seven labels, in the same order, as kWindowLabels. Windows are copied in here, so
